Some scenarios in the mirror sync table end with a second run that rightly leaves a stale copy in the target, and a later run has to clear it. The table has no way to state what that later run must leave behind. The switched-source row checks it by hand, and only in part: presence and the deletion count. The row whose page shifts during the walk stops before its leftover copy is ever deleted. Let a scenario optionally expect a further run, checked as fully as the first two, and use it for both rows.

The test body runs a task twice and hands each result to `check`, with `after_first` and `after_second` as the expectations. For most rows that is the whole story. In two rows, though, the second run deliberately spares a copy that the source no longer has and that the next run would remove. What makes the sparing right is that the next run removes the copy, and the table has no field for that next run.

`SourceSwitched` works around the gap inside `also`. It advances the clock, runs the task again and makes four checks: `c.mp4` is present, `a.mp4` and `b.mp4` are absent, and `files_deleted` is 2. The status, the other counts and the summary line of that third run go unchecked. Suppose the third run saved `c.mp4` a second time, ending with 1 new, 0 skipped and 2 deleted. All four checks would still pass. With a full expectation of 0 new, 1 skipped, 0 failed and 2 deleted, the same run fails at the new and skipped counts.

`PageShiftedDuringTheWalk` has the opposite problem: it stops too early. Its second run expects `f000.bin` to be present in the target with 149 files skipped and 0 deleted. The sharer has removed that file by then, but only after the walk had read it. As the row stands, a program that kept `f000.bin` in the target for good would pass. A third run over an undisturbed listing finds 149 files in the source, all of them already saved, and one copy with no counterpart. It should therefore count 0 new, 149 skipped, 0 failed and 1 deleted, with `f000.bin` gone and `f001.bin` and `f149.bin` still there.

I add an optional `after_third` to `MirrorRow`, of the same `RunExpect` type as the other two expectations. A row without it behaves exactly as it does today, with no extra run. I could instead write a second `also` by hand for the page row, but that would repeat the clock step and the run call, and again check only what its author remembers to list. Making the third run compulsory is no better. Every row would need a third expectation, and in rows where a stop or a scripted failure is still in force, the outcome of another run is a separate question.

The order in the test body matters. The third run starts after `also`, because an `also` may read the second run's records and those have to be the latest at that moment. It also means that a later row can use `also` to prepare the trees for the third run. The clock has to move forward by a minute first, as it does before the second run, so that the new run is the latest by its start and `check` reads the right row. A scoped trace saying "third run" keeps a failure message as clear as for the other two.

The member goes at the end of the struct because the rows use designated initializers, which must follow the order of declaration. Since it is a `std::optional`, the rows have to write `RunExpect{...}` explicitly; a bare braced list would not convert. The header comment and the comment above `MirrorRow` both speak of two runs only, so they need to mention the third.

For the page row I also expect the warning that names the deleted file, `镜像删除 文件: ` followed by the path. Another row of the table probably pins the same text for a single deletion, so this rests on known wording. For `SourceSwitched`, where two copies go in one run, I leave the warnings out. Whether two deletions give one line each still has to be checked, and the row doesn't claim it today.

No existing check is lost. The four checks in the old `also` all have their place in the new expectation: `c.mp4` in the present list, `a.mp4` and `b.mp4` in the absent list, and 2 as the deleted count. On top of them come the status, the new, skipped and failed counts, and the summary level.

@@ -1,6 +1,8 @@
 // Two runs of one task on the fake drive, the sharer changing the source in
 // between: what the target holds after each run, and what the run's row and
-// summary count. Deletions apply when asked, so a wrongful one shows at once.
+// summary count. Some rows add a third run over the same source, for what the
+// second one had to leave alone. Deletions apply when asked, so a wrongful one
+// shows at once.
 
 #include <functional>
 
@@ -38,9 +40,9 @@
 // fixture, and the fixture takes MirrorRow as its parameter type.
 class SyncMirrorTable;
 
-// One scenario of two runs. The rows name these members with designated initializers, which must
-// follow the order of declaration, and a member left out keeps its default: a full sync without
-// rules, age limit or stop.
+// One scenario of two runs, and of a third where after_third is given. The rows name these members
+// with designated initializers, which must follow the order of declaration, and a member left out
+// keeps its default: a full sync without rules, age limit, stop or third run.
 struct MirrorRow {
     std::string name;
     bool full_sync = true;
@@ -57,6 +59,10 @@
     // Called after the second run's expectations were checked. It may start further runs, since
     // nothing reads the second run's row afterwards.
     std::function<void(SyncMirrorTable&)> also;  // further checks after run 2
+    // For a row whose second run rightly leaves something to the next one. The third run starts
+    // after `also`, on the trees as they lie then, and is checked in full like the two before it.
+    // Left empty, there is no third run.
+    std::optional<RunExpect> after_third;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -195,6 +201,12 @@
         SCOPED_TRACE("second run");
         check(row.after_second);
         if (row.also) row.also(*this);
+    }
+    if (row.after_third) {
+        clock->advance(1min);  // the third run is the latest by its start
+        (void)run(id);
+        SCOPED_TRACE("third run");
+        check(*row.after_third);
     }
 }
 
@@ -407,7 +419,11 @@
      .after_first = {{"f000.bin", "f149.bin"}, {}, "success", 150, 0, 0, 0, "success"},
      // f100.bin moved onto page 1 after it was read: only the second reading sees it.
      .after_second = {{"f000.bin", "f099.bin", "f100.bin", "f101.bin", "f149.bin"}, {}, "success", 0, 149, 0, 0,
-                      "success"}},
+                      "success"},
+     // The sharer removed f000.bin during the second run, after it was read. Nothing disturbs this
+     // walk, so the copy is an orphan now and goes.
+     .after_third = RunExpect{{"f001.bin", "f100.bin", "f149.bin"}, {"f000.bin"}, "success", 0, 149, 0, 1, "success",
+                              false, {"镜像删除 文件: " + SyncRunFixture::kRoot + "/f000.bin"}}},
     {.name = "EmptyAnswer",
      .first = [](auto& t) { t.add_files(kSource, 149); },
      .change =
@@ -425,17 +441,9 @@
      // The old source's copies stay on the first run of the new one.
      .after_second = {{"a.mp4", "b.mp4", "c.mp4"}, {}, "success", 1, 0, 0, 0, "success", false,
                       {"来源已更改，本次未执行镜像删除"}},
-     .also =
-         [](auto& t) {
-             // The source is now the same as on the previous run, so mirror deletion applies again
-             // and removes the two copies left from the old share.
-             t.clock->advance(1min);  // the third run is the latest by its start
-             (void)t.run(t.id);
-             EXPECT_TRUE(t.present(t.dst("c.mp4")));
-             EXPECT_FALSE(t.present(t.dst("a.mp4")));
-             EXPECT_FALSE(t.present(t.dst("b.mp4")));
-             EXPECT_EQ(t.last_run(t.id).files_deleted, 2);
-         }},
+     // The source is now the same as on the previous run, so mirror deletion applies again and
+     // removes the two copies left from the old share.
+     .after_third = RunExpect{{"c.mp4"}, {"a.mp4", "b.mp4"}, "success", 0, 1, 0, 2, "success"}},
     {.name = "RenameTaskThatFails",
      .rules = kEpisodeRule,
      .first = [](auto& t) { t.share_file("ep1.mp4", "e1"); },
